IsoTime::parse runs the full lenient regular expression on every text, even on one laid out exactly as toIsoString writes it. Most times the app reads probably have that fixed layout, and lists of records parse one or more per entry, so the general matching is wasted work there. Texts with a four-digit unsigned year, dashes, "T" and colons, with no fraction or one of three or six digits, and with either "Z" or no zone, should parse without that cost. Results must stay the same for every input, including rejected ones and the lenient forms.

Today parse begins with isoPattern().match(text) for whatever text it receives. The pattern has to accept basic and extended dates, optional separators, two fraction marks and several zone spellings, so it is a general matcher with many capture groups. The fields are then fetched from the match by group name: twoDigits takes a QStringView group and calls match.capturedView(group), which has to resolve the name on each call. The match object also probably allocates its own storage. None of this is wrong, but it is a lot of machinery for a text whose digits sit at known positions.

The common input is much narrower than the pattern. toIsoString is the program's own time writer, and its layout is also the usual one for JSON times. Device records parse their last-seen time, payment status parses an expiry, and the blocklist config both parses and writes its issue time. I infer from this that most texts have the fixed layout; I have no measurement, so the gain should still be checked with a benchmark of parse on such texts.

I therefore want a direct reader, writtenFields, in front of the pattern. It receives the text without its final "Z" and accepts lengths 19, 23 and 26, which are the layouts without a fraction, with three digits and with six. It checks the separators at their fixed positions, reads the numbers with digitsAt and checks their ranges. Whenever anything does not fit, it returns nullopt and parse continues with the pattern as before. The direct reader thus never rejects a text by itself, and the rules for lenient forms stay in one place.

A smaller alternative is to keep the pattern and address its groups by number instead of by name. That would save the name lookups but would still run the matcher and build a match object for each text, which is probably the larger share. Replacing the pattern entirely with a handwritten parser would go further, but it would mean restating every optional separator and zone form, with a much greater chance of changing what is accepted. A narrow direct route with a fallback gives the benefit where it matters and leaves the unusual spellings alone.

Take "2024-01-30T23:30:00Z". Under the present lines it goes through the match and gives a UTC value for 23:30 on 30 January 2024. Under the new lines endsInZ is true, the remaining 19 characters fit, and the fields come out as 2024, 1, 30, 23, 30 and 0 with microsecond 0. The instant is 1706657400 seconds after the epoch, the same point in time. Since the offset is zero, the fields read are already the UTC fields, so I can pass them straight to the constructor instead of deriving them from the instant again.

"2025-01-02T03:04:05.250" has no zone and 23 characters. Its fraction reads as 250 and is scaled by 1000 to 250000 microseconds, and the result comes from local(*written), so the system zone still decides the instant and the wall-clock reading is kept. By contrast, "2025-02-29T10:00:00.000Z" has the right shape but day 29 exceeds the 28 that daysInMonth should give for that month, so writtenFields returns nullopt and the pattern route decides, as it does now.

A few details need care. digitsAt accepts ASCII digits only and returns -1 otherwise; the lower bounds catch that value, also after scaling, where it becomes -1000. The month is checked before daysInMonth is called, because that function should only be given a real month. A lower-case "z", a signed year or a numeric offset does not fit the layout and reaches the pattern. Four-digit years lie far inside any range that a 64-bit microsecond count can hold, so this route needs no overflow check. twoDigits can use digitsAt as well, which avoids a second way of turning digits into a number.

Tests should pin the equality of both routes: each written layout, with and without "Z", should equal the same time spelled leniently, for example with a blank instead of "T" or with a comma before the fraction. They should also cover 29 February in leap and ordinary years, hour 24, a letter in a digit position, and years 0000 and 9999. A round trip through toIsoString for three and six fraction digits would guard the two layouts against drifting apart.

@@ -91,7 +91,8 @@
 
 // The forms the platform's date parser takes: extended or basic date ("2025-01-02", "20250102"), then
 // optionally "T" or " " and a time whose ":" are optional, a fraction after "." or ",", and a zone "Z" or
-// "+hh", "+hhmm", "+hh:mm" (a blank may stand before the zone).
+// "+hh", "+hhmm", "+hh:mm" (a blank may stand before the zone). Matching is slow next to writtenFields,
+// so parse comes here only with text which that one does not take.
 const QRegularExpression &isoPattern()
 {
     static const QRegularExpression pattern(QStringLiteral(
@@ -101,13 +102,25 @@
     return pattern;
 }
 
+// The number that the `width` characters from `at` on spell, or -1 when one of them is not a digit.
+int digitsAt(QStringView text, qsizetype at, qsizetype width)
+{
+    int value = 0;
+    for (const QChar c : text.sliced(at, width)) {
+        if (c < u'0' || c > u'9')
+            return -1;
+        value = value * 10 + (c.unicode() - '0');
+    }
+    return value;
+}
+
 // A group of two digits within [min, max]; an absent group reads as min.
 std::optional<int> twoDigits(const QRegularExpressionMatch &match, QStringView group, int min, int max)
 {
     const QStringView digits = match.capturedView(group);
     if (digits.isEmpty())
         return min;
-    const int value = (digits[0].unicode() - '0') * 10 + (digits[1].unicode() - '0');
+    const int value = digitsAt(digits, 0, 2);
     if (value < min || value > max)
         return std::nullopt;
     return value;
@@ -120,6 +133,31 @@
     for (qsizetype i = 0; i < 6; ++i)
         micros = micros * 10 + (i < digits.size() ? digits[i].unicode() - '0' : 0);
     return micros;
+}
+
+// The fields of "YYYY-MM-DDTHH:MM:SS[.mmm[mmm]]", the layout of toIsoString, read by position. Empty for
+// any other text and for fields out of range; isoPattern decides about those.
+std::optional<IsoTime::Fields> writtenFields(QStringView text)
+{
+    const qsizetype size = text.size();
+    if ((size != 19 && size != 23 && size != 26) || text[4] != u'-' || text[7] != u'-' || text[10] != u'T'
+        || text[13] != u':' || text[16] != u':' || (size > 19 && text[19] != u'.'))
+        return std::nullopt;
+    IsoTime::Fields fields;
+    fields.year = digitsAt(text, 0, 4);
+    fields.month = digitsAt(text, 5, 2);
+    fields.day = digitsAt(text, 8, 2);
+    fields.hour = digitsAt(text, 11, 2);
+    fields.minute = digitsAt(text, 14, 2);
+    fields.second = digitsAt(text, 17, 2);
+    if (size > 19)
+        fields.microsecond = digitsAt(text, 20, size - 20) * (size == 23 ? 1000 : 1);
+    if (fields.year < 0 || fields.month < 1 || fields.month > 12 || fields.day < 1
+        || fields.day > daysInMonth(fields.year, fields.month) || fields.hour < 0 || fields.hour > 23
+        || fields.minute < 0 || fields.minute > 59 || fields.second < 0 || fields.second > 59
+        || fields.microsecond < 0)
+        return std::nullopt;
+    return fields;
 }
 
 // Writes `value` (not negative) as exactly `width` digits.
@@ -167,6 +205,13 @@
 
 std::optional<IsoTime> IsoTime::parse(QStringView text)
 {
+    const bool endsInZ = text.endsWith(u'Z');
+    if (const std::optional<Fields> written = writtenFields(endsInZ ? text.chopped(1) : text)) {
+        if (!endsInZ)
+            return local(*written);
+        return IsoTime(SysMicros(microseconds(microsAsUtc(*written))), true, *written);
+    }
+
     const QRegularExpressionMatch match = isoPattern().match(text);
     if (!match.hasMatch())
         return std::nullopt;
